The decoders for the update records spell out the decoded type on each line that fills a member, although the member's declaration in the header already fixes that type. The two can drift apart: a member that changes its type, or a line copied with the wrong one, may still compile and convert the value silently. Please make the member's declaration the single source of the type in all five decoders, while it stays obvious which keys are required and which are optional. Accepted records, decoded values and error messages must stay exactly as they are.

The five fromJson functions here all follow one pattern: requireObject first, then one assignment per key. Each of these 17 assignments names the decoded type as a template argument, as in json::required<std::uint64_t>(j, "checked_at_ms"), and stores the result in a member whose type is already declared in the header. So the type is stated twice, and the compiler only checks that the one converts to the other.

That check is weak for the types used here. If the checked_at_ms line said std::int64_t, it would compile, because a signed integer converts implicitly to the std::uint64_t member. A value of -5 would then pass the signed range check and end up as a huge unsigned number. With std::uint64_t, json::required rejects it as a negative value for an unsigned integer. The present lines all name the right type, so nothing decodes wrongly today. The weakness is that the correctness of each line depends on someone keeping it in step with the header by hand.

The member can supply the type itself. I add two small function templates that take the object, the key and a reference to the member: readRequired deduces T from the member and assigns json::required<T>, and readOptional takes a std::optional<T> & and assigns json::optional<T>. Each decoder line then says only the key, the member and whether the key must be present. The longest lines, such as the one with json::optional<UpdateVersionInfo::LatestKnown>, become much easier to scan.

I considered a single overloaded helper that treats a std::optional member as an optional key and any other member as a required one. That matches all five records, but it hides the wire rule in the member's type, and a reader of the decoder would no longer see which keys may be absent. An optional key can also fill a plain member, which is what json::optionalOr is for. Two names keep the distinction where it is today, at the line that reads the key.

I also considered calling json::read straight into the member, which would deduce the type without any new template. It would lose two things, though. json::required and json::optional put the key in front of the message when a value has the wrong type, and they decode into a local before they return. A direct read of notes would clear the vector and could then throw on a bad element. By assigning from the returned value, the helpers leave the member untouched when its key fails, just as the current lines do.

Deduction has to give exactly the types written now, so I compare them with the header. The strings, the bool, the vector of strings and the std::uint64_t times deduce to the same types as the present template arguments. For the optional members, T is the type inside the std::optional, so server gives std::string, latestKnown gives LatestKnown and error gives EngineErrorEntry. Nested records are still found by argument-dependent lookup, since json::optional is instantiated with the same types as before.

One example is an UpdateVersionInfo object with version "1.9", a latest_known holding version "1.10" and checked_at_ms 1700000000000, and last_update set to null. The present lines give version "1.9", a latestKnown with those two values and an empty lastUpdate. The new lines give the same, because json::optional returns nullopt for null and readOptional assigns it. If checked_at_ms inside latest_known is the text "soon", both forms throw a DecodeError that reads "latest_known": "checked_at_ms": expected an integer, found string.

The order of the keys within each decoder stays the same, and it matters slightly: when two keys are bad, the first one read decides which message is thrown. The comment about the absent error stays above its line, because failureNote still relies on an absent error meaning that the attempt worked. The update store calls failureNote and rememberedOffer on the decoded record, so an optional key that became required by accident would reach the user's view of updates.

The two helpers do not guard against every slip. Passing a plain member to readOptional fails to compile, which is what I want. Passing an optional member to readRequired does compile, and it would accept null but reject an absent key. The present form allows a similar mistake, since a required string also converts to an optional one. The explicit names make such a line easy to spot, so I leave it at that. I put the templates in an unnamed namespace directly above the decoders, as they serve only these functions and the header need not change.

No new behaviour needs a test, but a few cases are worth pinning down. A record without last_update.error must still decode and give no failure note, which the existing tests already check. Beyond that, a negative checked_at_ms should throw, an absent latest should fail with missing key "latest", and a null server should decode to an empty optional. Together these cover the unsigned type, the required path and the optional path through the helpers.

@@ -126,47 +126,68 @@
     return std::visit(Visitor {}, value);
 }
 
+namespace {
+
+// Fills a member from a key that must be present. The type to decode is the member's own, so it is
+// stated once, in the header. A failed key leaves its member as it was, and the error names the
+// key.
+template<typename T>
+void readRequired(const json::Json &j, std::string_view key, T &member)
+{
+    member = json::required<T>(j, key);
+}
+
+// The same for a key that may be absent or null, which empties the member. A present value of the
+// wrong type still fails.
+template<typename T>
+void readOptional(const json::Json &j, std::string_view key, std::optional<T> &member)
+{
+    member = json::optional<T>(j, key);
+}
+
+} // namespace
+
 void fromJson(const json::Json &j, UpdateInfo &out)
 {
     json::requireObject(j, "UpdateInfo");
-    out.current = json::required<std::string>(j, "current");
-    out.latest = json::required<std::string>(j, "latest");
-    out.available = json::required<bool>(j, "available");
-    out.notes = json::required<std::vector<std::string>>(j, "notes");
-    out.checkedAtMs = json::required<std::uint64_t>(j, "checked_at_ms");
-    out.server = json::optional<std::string>(j, "server");
+    readRequired(j, "current", out.current);
+    readRequired(j, "latest", out.latest);
+    readRequired(j, "available", out.available);
+    readRequired(j, "notes", out.notes);
+    readRequired(j, "checked_at_ms", out.checkedAtMs);
+    readOptional(j, "server", out.server);
 }
 
 void fromJson(const json::Json &j, InstallAnswer &out)
 {
     json::requireObject(j, "InstallAnswer");
-    out.ready = json::required<bool>(j, "ready");
-    out.version = json::optional<std::string>(j, "version");
-    out.checkedAtMs = json::required<std::uint64_t>(j, "checked_at_ms");
+    readRequired(j, "ready", out.ready);
+    readOptional(j, "version", out.version);
+    readRequired(j, "checked_at_ms", out.checkedAtMs);
 }
 
 void fromJson(const json::Json &j, UpdateVersionInfo::LatestKnown &out)
 {
     json::requireObject(j, "UpdateVersionInfo.LatestKnown");
-    out.version = json::required<std::string>(j, "version");
-    out.checkedAtMs = json::required<std::uint64_t>(j, "checked_at_ms");
+    readRequired(j, "version", out.version);
+    readRequired(j, "checked_at_ms", out.checkedAtMs);
 }
 
 void fromJson(const json::Json &j, UpdateVersionInfo::LastUpdate &out)
 {
     json::requireObject(j, "UpdateVersionInfo.LastUpdate");
-    out.version = json::optional<std::string>(j, "version");
-    out.atMs = json::required<std::uint64_t>(j, "at_ms");
+    readOptional(j, "version", out.version);
+    readRequired(j, "at_ms", out.atMs);
     // An absent error marks an attempt that worked; failureNote depends on this.
-    out.error = json::optional<EngineErrorEntry>(j, "error");
+    readOptional(j, "error", out.error);
 }
 
 void fromJson(const json::Json &j, UpdateVersionInfo &out)
 {
     json::requireObject(j, "UpdateVersionInfo");
-    out.version = json::required<std::string>(j, "version");
-    out.latestKnown = json::optional<UpdateVersionInfo::LatestKnown>(j, "latest_known");
-    out.lastUpdate = json::optional<UpdateVersionInfo::LastUpdate>(j, "last_update");
+    readRequired(j, "version", out.version);
+    readOptional(j, "latest_known", out.latestKnown);
+    readOptional(j, "last_update", out.lastUpdate);
 }
 
 } // namespace sorvik
